The column histograms behind the large-window median trust their caller completely. If a row is added to a window that is already full, if a column's byte counts are pushed past 255, or if a value leaves a column that does not hold it, the counts silently become wrong, and the only symptom is bad medians later. Please add a build option, `CHALKPANE_CHECK_COLUMNS=1`, that stops the program at such a step and names the problem and the column on stderr. It must be off by default, and ordinary builds must keep their present results and speed.

The counts in this file are bytes, and both levels are running counts, so one vector add raises each bin from a value's bin on. That makes `AddRow` and `MoveDown` cheap, but it also means that neither notices when it is used wrongly. `AddRow` adds `OneFrom(in.group)` to whatever is there, and `MoveDown` subtracts `OneFrom(out.group)` and `OneFrom(out.bin)` whether or not the leaving value was ever counted. The comment in `AddRow` states the limit of 255 rows, but no code enforces it.

The caller's side is where such mistakes would come from. The median filter calls `AddRow` for each row from `-radius` to `radius`, which makes 2 * radius + 1 rows, and it calls `MoveDown` with one row derived from `worker.countedRow` and another derived from `y`. If that bookkeeping slips by a row, or a `Clear` is forgotten, the wrong counts stay in the object and every later move carries them along. The medians go wrong some distance away from the cause, so I want the failure reported at the step that causes it.

Take a column in which 15 rows of value 200 are counted. Value 200 belongs to coarse group 12, so coarse bins 12 to 15 hold 15 and the others hold 0. If `MoveDown` is now told that 37 leaves and 200 enters, the present code subtracts one from coarse bins 2 to 15 and adds one from bin 12 on. Bins 2 to 11 wrap from 0 to 255, and bins 12 to 15 return to 15. The counts no longer rise from bin to bin, and nothing says so. With the option on, the fine bins of group 2 are examined first: bin 5 and bin 4 both hold 0, so value 37 is not counted there, and the program stops with "leaving value is not counted" and the column's index.

The running form makes both checks short. The last coarse bin is raised by every value, so it is the number of rows that the column holds, and `CheckRoom` only has to read that one byte. For the leaving value, the difference between its fine bin and the bin before it is the number of times that the value is counted, so `CheckCounted` compares two bytes. Bin 0 has no predecessor within its group, so it is compared with zero. I don't check the coarse group as well, because a value is counted in its fine bins and its coarse group together.

`CheckRoom` has two limits, because two different things can go wrong. For radius 7 the window has 15 rows, and a sixteenth `AddRow` without a `Clear` is a mistake even though the bytes are far from wrapping. For radius 128 the window would have 257 rows, which a byte cannot count: today the 256th row turns the last coarse bin from 255 into 0, as if the column were empty. With the option on, the first case reports "row added to a full window" and the second reports "counts would wrap past 255 rows". I test the window limit first, so that radius 127, whose window is exactly 255 rows, gets the message about the full window.

I considered plain `assert`, but it would switch on in every debug build. These checks run once per column per row in loops that exist to be fast, and a debug build that merely wants to step through something else should not pay for them. A separate macro that defaults to 0 makes the cost a deliberate choice. Throwing an exception or returning an error is not attractive either: the functions return `void`, the caller probably has no way to recover from corrupted counts, and `std::abort` leaves the debugger at the faulty step.

The macro is turned into the constant `checksCounts`, and the calls sit behind `if constexpr`. The checking code is therefore compiled in every build and cannot rot unnoticed, while ordinary builds generate nothing for it inside the loops. The vector loads and stores themselves stay as they are, so the counts with the option off are the same as now.

The check on leaving values has a limit that I accept. A wrong row passes wherever its value happens to be counted in the column, so in a flat area of an image a row that is off by one goes unnoticed. Catching that would mean remembering the rows themselves, which is a lot of state for a diagnostic. On an image with some texture, a wrong row soon contains a value that its column does not hold, and one such column is enough to stop the program.

In `MoveDown` the check comes after the coarse bins have been stored. That is harmless, because it looks only at the fine bins, and a failed check never returns. The column index is not kept in that loop, so I derive it from the distance between `leaving` and `end`, which costs nothing when the option is off.

A test needs a build with the option set and has to expect the process to abort. It should pin that radius 7 accepts 15 rows and stops at the sixteenth, that radius 128 stops at the 256th row with the message about wrapping, and that moving 37 out of a column of 200s stops with the right column index. Leaving values such as 32, which falls in bin 0 of its group, deserve a case too, both counted and not counted. A correct sequence of adds and moves should run through in both builds and give the same medians.

@@ -3,18 +3,34 @@
  * fine bins within each group. All are held as running counts, so one vector add raises every bin
  * from a value's bin on. AddRow builds them after Clear, MoveDown shifts the window a row, and the
  * AVX2 median reads them.
+ *
+ * Built with CHALKPANE_CHECK_COLUMNS=1, the rows are checked against the counts as they come and go,
+ * and the program stops at a row too many or at a leaving value that its column does not hold.
  */
 #include "chalkpane/filters/neighbourhood/median_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// For finding mistakes in how the window is moved. Costs time in every column, so off unless asked for.
+#ifndef CHALKPANE_CHECK_COLUMNS
+#define CHALKPANE_CHECK_COLUMNS 0
+#endif
 
 namespace chalkpane {
 namespace {
 
 // Sixteen counts at once, as every machine has them.
 using Bins = std::uint8_t __attribute__((vector_size(16)));
+
+constexpr bool checksCounts = CHALKPANE_CHECK_COLUMNS != 0;
+
+// The most rows a count can hold before it wraps.
+constexpr std::size_t mostRows = std::numeric_limits<std::uint8_t>::max();
 
 // One in each bin from the first on, for each of them as the first.
 constexpr auto fromBin = [] {
@@ -43,6 +59,27 @@
     explicit CountedPlace(std::uint8_t value) : group(value / sizeof(Bins)), bin(value % sizeof(Bins)) {}
 };
 
+// Ends the program, as no median of wrong counts is of any use.
+[[noreturn]] inline void FailCheck(const char* problem, std::size_t column) {
+    std::fprintf(stderr, "MedianColumns: %s, column %zu\n", problem, column);
+    std::abort();
+}
+
+// Before a row is added. Every value raises the last coarse bin, which so holds the number of rows.
+inline void CheckRoom(const std::uint8_t* coarse, std::int32_t radius, std::size_t column) {
+    const std::size_t rows = coarse[sizeof(Bins) - 1];
+    const std::size_t windowRows = 2 * static_cast<std::size_t>(radius) + 1;
+    if (rows >= windowRows) FailCheck("row added to a full window", column);
+    if (rows >= mostRows) FailCheck("counts would wrap past 255 rows", column);
+}
+
+// Before a value leaves the fine bins of its group. It is counted as often as its running count
+// exceeds that of the bin before.
+inline void CheckCounted(const std::uint8_t* bins, std::size_t bin, std::size_t column) {
+    const std::size_t before = bin == 0 ? std::size_t{0} : std::size_t{bins[bin - 1]};
+    if (bins[bin] == before) FailCheck("leaving value is not counted", column);
+}
+
 }  // namespace
 
 // Coarse counts take 16 bytes per column, fine counts 256: 16 groups of 16 bins.
@@ -62,6 +99,7 @@
     std::uint8_t* const coarse = m_coarse.data();
     std::uint8_t* const fine = m_fine.data();
     for (std::size_t column = 0; column < m_columns; ++column) {
+        if constexpr (checksCounts) CheckRoom(coarse + column * groupSize, m_radius, column);
         const CountedPlace in(row[column]);
         // Counts are single bytes that wrap past 255, so a column may hold at most 255 rows.
         StoreBins(coarse + column * groupSize, LoadBins(coarse + column * groupSize) + OneFrom(in.group));
@@ -82,6 +120,11 @@
         // the counts come back unchanged.
         StoreBins(coarse, LoadBins(coarse) - OneFrom(out.group) + OneFrom(in.group));
         std::uint8_t* const outBins = fine + out.group * groupBytes;
+        // The fine bins are enough to check: a value is counted there and in its coarse group together.
+        if constexpr (checksCounts) {
+            const std::size_t column = m_columns - static_cast<std::size_t>(end - leaving);
+            CheckCounted(outBins, out.bin, column);
+        }
         StoreBins(outBins, LoadBins(outBins) - OneFrom(out.bin));
         std::uint8_t* const inBins = fine + in.group * groupBytes;
         StoreBins(inBins, LoadBins(inBins) + OneFrom(in.bin));
